The bounds target can ask the dumper to list memory mappings, open files and other threads. But it crashes in a process that starts one parked thread and has no way to ask for more threads, mappings or open files. A test therefore cannot check how the dumper copes with a crowded process. Let every mode take `--threads N`, `--mappings N` and `--open-files N` to add that many of each before the crash, and `--other-threads-max N` to set the request's thread limit. A malformed count exits with 2. A count that cannot be reached exits with 4, without crashing.

The target exists to put the dumper in awkward positions, and it already has switches for the optional parts of a tombstone: `--maps`, `--files` and `--other-threads` set `dump_memory_map`, `dump_open_files` and `dump_other_threads`. What those parts have to list is outside a test's control. After `crash_handler_install` the app starts one thread on `parked` and goes on towards the crash. The lists are therefore as long as a small idle process makes them, and a bounds test has nothing to push against.

The size of the process is exactly the kind of input a dumper needs bounds for, because the crashing app decides it and the dumper does not. The handler's config also has an `other_threads_max` field, which the option chain never sets. Even the limit that the request itself carries cannot be chosen from the command line.

I want the three sizes to be options and not new modes. A mode says where the crash happens, and a crowd is independent of that: a zombie leader with hundreds of threads is as interesting as a plain null write with them. Building the crowd in `main` right after the first parked thread starts makes it work for `map`, `null` and `zombie` alike, since the code for each mode comes later. I also keep the sizes apart from the listing switches, so that a test can crash a crowded process without asking for the lists.

Parsing can stay in the style of the chain. `v` already holds the next argument, or an empty string when there is none. If the condition for `--threads` is the `strcmp` together with a successful `parse_count`, a bad value simply fails to match, and so do the remaining names, until the chain ends in `return 2`. `parse_count` wants at least one digit consumed, nothing after the number, and a value from 0 to `kMaxCount`, which is 100000. That ceiling keeps the page arithmetic and the conversion to `int32_t` in range, and `strtol` clamping a huge number still lands above it.

Take `null --files --open-files 500`. Today `--open-files` matches no name in the chain, so the app returns 2 before it installs the handler, and nothing crashes. With the new option, `open_files` becomes 500, the app opens `/dev/null` 500 times, and the null write then happens in a process with those 500 extra descriptors. `--open-files 5x` and a final `--open-files` without a value both still give 2.

Descriptors need some care because the handler has to work at the moment of the crash. It delivers the request on a pipe and normally creates the tombstone, so it needs free descriptors itself. If the target filled the table to the last slot, the test would see a failed handler and blame the dumper. So `add_open_files` also opens `kSpareFiles` more, which is 32, and closes them again. With a soft limit of 1024, a request for 1000 files fails at that step and the app exits with 4. I considered raising the limit with `setrlimit`, but the dumper would probably inherit the raised value from the app, and that changes the conditions of the very program under test.

Mappings are less obvious than they look. Calling `mmap` N times for anonymous pages with the same protection can give one large region, because the kernel merges equal neighbours. One region whose pages alternate between `PROT_READ` and `PROT_NONE` cannot collapse like that. The outermost pages could still merge with whatever lies beside them, so I map two pages more than asked. For N = 3 there are five pages, with pages 1 and 3 set to `PROT_NONE`. Pages 1, 2 and 3 each differ from both neighbours, so at least three separate mappings are certain. The pages are never touched, so the cost is mostly kernel bookkeeping.

Extra threads run the same `parked` routine as the first one. With default attributes each of them would reserve a full-size stack, commonly 8 MiB of address space, and a few hundred would be too many for a 32-bit build, which the handler's header allows for. I give them 256 KiB, which should be above the minimum stack size on the usual platforms and is plenty for a thread that only waits. The first thread keeps its default attributes, so a run without the new options starts exactly what it starts now. Thread stacks bring mappings of their own, so a test that uses both options should treat the mapping count as a lower bound.

Failure has to be loud. If `pthread_create`, `mprotect` or `open` hits a system limit halfway and the target crashes anyway, the test quietly exercises a smaller process than it names, and it can pass for the wrong reason. Each helper therefore returns false at the first failure, and `main` returns 4. The codes 1 and 2 already stand for a failed handler installation and bad usage in these lines, so 4 lets a test tell a machine limit from its own mistake.

The thread limit is the one option that belongs to the request and not to the process. `crash_handler_defaults` fills the config, and I do not want to disturb its value when the option is absent. `threads_max` therefore starts at -1 and is copied into `config.other_threads_max` only when it is 0 or more. The copy has to come before `crash_handler_install`, which takes the config. Zero is passed on as it is, and what the dumper makes of it is for a test to find out.

When no new option is given, all three counts are 0. Both `add_threads` and `add_open_files` would do pointless setup for that, and `add_mappings` would still map two pages. I guard each call with a check that the count is above 0, so existing invocations see the same mappings, descriptors and threads as before.

A test should pin down three things. With `--other-threads --threads 200 --other-threads-max 10` the dumper should finish and respect the limit, as far as its contract promises that. With `--maps --mappings 5000` and with `--files --open-files 500` it should still end in time with a well-formed tombstone. Lastly, exit code 2 for a malformed count and exit code 4 for an unreachable one should each come without a tombstone, because the app leaves before it crashes.

@@ -9,6 +9,13 @@
 //   zv_bounds_target zombie ...
 //     the main thread calls pthread_exit; another thread crashes once the
 //     leader shows as a zombie.
+// Each mode also takes these (N is 0 to 100000); the first three add to the
+// one parked thread and the few mappings and files the app always has:
+//   --threads N            N more parked threads
+//   --mappings N           N more mappings that the kernel cannot merge
+//   --open-files N         N more open descriptors, all on /dev/null
+//   --other-threads-max N  the request's limit on the other threads
+// If a count cannot be reached, the app exits with 4 and does not crash.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -24,6 +31,13 @@
 namespace {
 
 volatile int* volatile g_null = nullptr;
+
+// The largest N an option takes.
+constexpr long kMaxCount = 100000;
+// Descriptors that --open-files leaves free for the crash handler.
+constexpr int kSpareFiles = 32;
+// Small, so that many parked threads fit in the address space.
+constexpr size_t kParkedStack = 256 * 1024;
 
 extern "C" __attribute__((noinline)) void zombie_crash(void) {
   *g_null = 1;
@@ -60,6 +74,51 @@
   return nullptr;
 }
 
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  *count = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *count >= 0 && *count <= kMaxCount;
+}
+
+bool add_threads(long count) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool ok = pthread_attr_setstacksize(&attr, kParkedStack) == 0;
+  pthread_t thread;
+  for (long i = 0; ok && i < count; ++i) {
+    ok = pthread_create(&thread, &attr, parked, nullptr) == 0;
+  }
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+// Pages of alternating protection stay separate mappings. The first and the
+// last page may merge with what lies beside them, hence two more than asked.
+bool add_mappings(long count) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = static_cast<size_t>(count) + 2;
+  void* base = mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  for (size_t i = 1; i < pages; i += 2) {
+    if (mprotect(static_cast<char*>(base) + i * page, page, PROT_NONE) != 0) return false;
+  }
+  return true;
+}
+
+// The descriptors stay open until the app dies.
+bool add_open_files(long count) {
+  for (long i = 0; i < count; ++i) {
+    if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) return false;
+  }
+  int spare[kSpareFiles];
+  for (int& fd : spare) {
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+  }
+  for (int fd : spare) close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +127,8 @@
   crash_handler_defaults(&config);
   const char* file = nullptr;
   bool map_head = false;
+  long threads = 0, mappings = 0, open_files = 0;
+  long threads_max = -1;  // -1: keep the handler's default
   int first = 2;
   if (strcmp(argv[1], "map") == 0) {
     if (argc < 3) return 2;
@@ -79,17 +140,25 @@
     if (!strcmp(argv[i], "--dumper")) config.dumper_path = v, ++i;
     else if (!strcmp(argv[i], "--tombstone")) config.tombstone_path = v, ++i;
     else if (!strcmp(argv[i], "--status")) config.status_path = v, ++i;
+    else if (!strcmp(argv[i], "--threads") && parse_count(v, &threads)) ++i;
+    else if (!strcmp(argv[i], "--mappings") && parse_count(v, &mappings)) ++i;
+    else if (!strcmp(argv[i], "--open-files") && parse_count(v, &open_files)) ++i;
     else if (!strcmp(argv[i], "--maps")) config.dump_memory_map = 1;
     else if (!strcmp(argv[i], "--no-create")) config.no_create = 1;
     else if (!strcmp(argv[i], "--md5")) config.build_id_md5 = 1;
     else if (!strcmp(argv[i], "--files")) config.dump_open_files = 1;
     else if (!strcmp(argv[i], "--other-threads")) config.dump_other_threads = 1;
+    else if (!strcmp(argv[i], "--other-threads-max") && parse_count(v, &threads_max)) ++i;
     else if (!strcmp(argv[i], "--map-head")) map_head = true;
     else return 2;
   }
+  if (threads_max >= 0) config.other_threads_max = static_cast<int32_t>(threads_max);
   if (crash_handler_install(&config) != 0) return 1;
   pthread_t t;
   pthread_create(&t, nullptr, parked, nullptr);
+  if (threads > 0 && !add_threads(threads)) return 4;
+  if (mappings > 0 && !add_mappings(mappings)) return 4;
+  if (open_files > 0 && !add_open_files(open_files)) return 4;
 
   if (file != nullptr) {
     int fd = open(file, O_RDONLY | O_CLOEXEC | (map_head ? O_LARGEFILE : 0));
